The font command tests check kerning right after it is set and as records in the saved file, but they hardly check it being read back. The pair checked after a rescale is set again at the new size, so a fault in how saved kerning is scaled on loading would pass. Please cover what happens to kerning when the font is resized, saved, held at a readable size, or deleted and built again from its file. This includes "." kerning and pairs not yet saved. A kerning query should also be checked against the line it adds itself.

Kerning exists in two units. Scripts and the font file use cells, while the table inside the font holds pixels, so a value is converted when it is set, printed, written and read. The existing kerning test covers the first three conversions well. The fourth, from a record in the file to pixels at the current cell width, is the one that every set-font-size relies on, because that command reads the file again.

The end of that test looks as if it covers reading. It runs "sfs 3 0 0 0; sk A V 1" and expects 3 pixels for A V. But the pair is set after the rescale, so the 3 comes from set-kern multiplying 1 by the new cell width. Nothing there depends on what the load made of the file.

A concrete case shows the gap. T o is saved as 2 cells at a cell width of 2, which is 4 pixels. After the rescale to 3 it should be 6 pixels. If the load stored the bare 2 or kept 4, the present lines would still pass, since they look at A V alone. With the new lines, the same moment expects 6 in the table for T o and "T o 2" from get-kern, so either mistake fails.

One extra assertion there is not enough, because it covers one scale and one direction. I want a test that saves A V at -1 and T o at 2, then walks through cell widths 1, 3, 2, 3 and 1 with the cell height varied separately. At width 3 the table must hold -3 and 6. At width 1 it must hold -1 and 2. In each row get-kern must still say -1 and 2, since a script's unit does not depend on the scale.

The cell height varies on purpose. The rows "sfs 3 1 0 0" and "sfs 1 3 0 0" have unequal cells, so code that scaled kerning by the height by mistake would give 1 and 3 cells' worth where 3 and 1 are expected. Rows with square cells alone could not tell the two apart. All these sizes stay within cells of 3 by 3 at the factory spacings, which the size table already accepts without a hold.

Each row also measures the text "AV" against its two letters measured apart. The difference must be minus the cell width, so the kerning read from the file is shown to reach the layout as well as the table. Then the font is saved again, and the file must equal the first saved one byte for byte. The font's header promises this for a load and save with nothing edited, and any rounding in either direction would show up here as a changed record.

I compare against a file that the font itself saved, not against the shipped file. The comparison then rests on the writer being stable across scales and does not also require the shipped file to be laid out exactly as the writer would do it. That is probably true too, but it is a separate question.

The second behaviour worth pinning down is the loss of unsaved kerning. The header says that a rescale loses edits made since the last save, and scripts can run into that easily. With A V saved at -1 and then set to 2 without a save, a refused "sfs 3 x 0 0" must leave the 2 alone, whereas "sfs 0 0 0 0" must bring back -1. T o, which was never saved, must go back to 0. The file must be unchanged by all this. The reread test also gets a load count after the refused command, which explains why the refusal matters: a load at that point would discard work.

The third is the life of the font object. Its destructor writes the file when something was modified, and a new object starts at cells of 2. So kerning set at a cell width of 3 as 1 and -2 cells is 3 and -6 pixels in the old object and must be 2 and -4 in the new one. No explicit save is made in that test, because the write on destruction is what it is about. Clearing A V afterwards and building the font again checks that a removal lasts just as a setting does, while T o stays at -2.

The wildcard deserves the same treatment because it produces many records at once. The saved file must count one record for each character of the font, with the blank left out. After a rescale to 3, exactly that many pairs must be at 3 pixels and none at the old 2. Setting the wildcard back to 0 and saving must give the file as it was before any pair was set. I count over the kerning table itself and not over the glyph map, because the reload also replaces the glyphs and the question is about the pairs.

Held sizes are the remaining way to reach a load. When "sfs 64 64 4 4" or "sfs 1 1 256 256" is cut down, the file has to be read at the width actually granted, not the one requested. I compare the saved -1 with minus the font's own cell width after both commands, so the check does not depend on the exact size the limit allows. The captions measured in that test do not contain the pair A V, so the kerning does not disturb their widths.

For get-kern I want a small helper in place of reading the last console line after the command. Taking the back of the line list is undefined when the list is empty, and an older identical line would pass as the answer. The helper checks that eval returns nothing and that exactly one line was added, then hands that line back. In the refusals test it is called after the check that the console is empty, and it confirms that the refused commands left A V at 0.

A second helper saves, requires success and a cleared modified flag, and returns the file text. The second save in the kerning test currently ignores its result, so a failed save would surface only as a puzzling mismatch in the text that follows. Using the helper there makes the cause plain. Two further helpers rebuild the font and count pairs with a given pixel value, and they stay in the fixture because they work on the font it owns.

I considered putting all of this into the existing kerning test, since its steps already build on each other. That would make a long chain where one early failure clouds everything after it. Separate tests, each starting from the fixture's fresh copy of the shipped font, keep the causes apart, and only the existing steps that touch the same gap are sharpened in place. The program's behaviour is not meant to change; the expectations come from the font's documented contract and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The text and font commands through a real interpreter, on the shipped font: sizes, kerning in
-// cell units with the "." wildcard and its file records, the console's text colour, and echo.
+// cell units with the "." wildcard and its file records, what a rescale and a new font object keep
+// of that kerning, the console's text colour, and echo.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
     std::vector<std::string> out;
     for (auto& l : the_console->lines) out.push_back(l.text);
     return out;
+  }
+  // get-kern answers on the console, so the answer is the line it adds. Checking the count keeps
+  // an older line from passing for that answer.
+  std::string kerning(const std::string& pair) {
+    size_t before = lines().size();
+    EXPECT_EQ(eval("get-kern " + pair), "") << pair;
+    std::vector<std::string> after = lines();
+    EXPECT_EQ(after.size(), before + 1) << pair;
+    return after.empty() ? std::string() : after.back();
+  }
+  // Saves the font and returns the text of its file.
+  std::string saved_file() {
+    EXPECT_TRUE(screen_font->save());
+    EXPECT_EQ(screen_font->modified, 0);
+    return read_user_file(font_name);
+  }
+  // Ends the font and builds it again from its file, as leaving and starting the program does.
+  void restart_font() {
+    delete screen_font;
+    screen_font = nullptr;
+    screen_font = new font(font_name);
+  }
+  // The number of pairs in the table with this kerning, in pixels.
+  int pairs_kerned_by(int pixels) {
+    int n = 0;
+    for (auto& row : screen_font->kerns)
+      for (auto& pair : row.second) n += pair.second == pixels;
+    return n;
   }
   // Comparing find with 0 counts only log lines that begin with the message, and the font name in
   // it leaves out loads of other fonts.
@@ -89,6 +118,9 @@
 TEST_F(FontCommands, SetFontSizeRereadsTheFileAtTheNewScale) {
   int width_at_2 = screen_font->char_width('W');
   int loads = font_loads();
+  // A refused size must not read the file, because reading it drops the kerning not yet saved.
+  eval("sfs 3 x 0 0");
+  EXPECT_EQ(font_loads(), loads);
   // Four zeros change no size, yet the file must still be read once more.
   eval("sfs 0 0 0 0");
   EXPECT_EQ(font_loads(), loads + 1);
@@ -105,9 +137,8 @@
   // -2.
   EXPECT_EQ(screen_font->kerns['A']['V'], -2);
   EXPECT_EQ(screen_font->modified, 1);
-  EXPECT_EQ(eval("get-kern A V"), "");
   // The answer goes to the console, not into eval's result, and is turned back into cell units.
-  EXPECT_EQ(lines().back(), "A V -1");
+  EXPECT_EQ(kerning("A V"), "A V -1");
   eval("sk T o 2");
   eval("gk T o ignored");
   EXPECT_EQ(lines().back(), "T o 2");
@@ -119,16 +150,84 @@
   EXPECT_NE(file.find("\nT o 2\n"), std::string::npos);
   EXPECT_NE(file.find("num_kerns 2\n"), std::string::npos);
   eval("sk A V 0");  // a pair of 0 leaves the file
-  screen_font->save();
-  file = read_user_file(font_name);
+  file = saved_file();
   EXPECT_EQ(file.find("A V"), std::string::npos);
   // The count must drop along with the record, leaving only the T o pair.
   EXPECT_NE(file.find("num_kerns 1\n"), std::string::npos);
   eval("sfs 3 0 0 0; sk A V 1");  // cell units follow the cell width
   EXPECT_EQ(screen_font->kerns['A']['V'], 3);
+  EXPECT_EQ(kerning("A V"), "A V 1");
+  // T o was not set again: its 6 pixels come from the file's 2, read at the new cell width.
+  EXPECT_EQ(screen_font->kerns['T']['o'], 6);
+  EXPECT_EQ(kerning("T o"), "T o 2");
+}
+
+TEST_F(FontCommands, SavedKerningKeepsItsCellUnitsAtEveryScale) {
+  eval("sk A V -1; sk T o 2");
+  const std::string saved = saved_file();
+  struct {
+    const char* script;
+    int cell_width;
+  } cases[] = {
+      {"sfs 1 1 0 0", 1},
+      {"sfs 3 3 0 0", 3},
+      {"sfs 2 2 0 0", 2},
+      {"sfs 3 1 0 0", 3},  // unequal cells: the cell height has no part in kerning
+      {"sfs 1 3 0 0", 1},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(eval(c.script), "") << c.script;
+    // The pixels follow the cell width, and what a script is told stays the same.
+    EXPECT_EQ(screen_font->kern('A', 'V'), -c.cell_width) << c.script;
+    EXPECT_EQ(screen_font->kern('T', 'o'), 2 * c.cell_width) << c.script;
+    EXPECT_EQ(kerning("A V"), "A V -1") << c.script;
+    EXPECT_EQ(kerning("T o"), "T o 2") << c.script;
+    // The letters are measured at the same scale, so only the kerning makes a difference.
+    EXPECT_EQ(get_text_width("AV"), get_text_width("A") + get_text_width("V") - c.cell_width)
+        << c.script;
+    // Written from any scale, the file is the same to the byte.
+    EXPECT_EQ(saved_file(), saved) << c.script;
+  }
+}
+
+TEST_F(FontCommands, RescalingDropsTheKerningNotYetSaved) {
+  eval("sk A V -1");
+  const std::string saved = saved_file();
+  eval("sk A V 2; sk T o 1");
+  eval("sfs 3 x 0 0");  // refused, so the unsaved pairs stay
+  EXPECT_EQ(screen_font->modified, 1);
+  EXPECT_EQ(kerning("A V"), "A V 2");
+  EXPECT_EQ(kerning("T o"), "T o 1");
+  eval("sfs 0 0 0 0");  // the same size, but the file is read again
+  EXPECT_EQ(kerning("A V"), "A V -1");
+  EXPECT_EQ(kerning("T o"), "T o 0");
+  // The rescale wrote nothing, and the dropped pairs do not turn up in the next save either.
+  EXPECT_EQ(read_user_file(font_name), saved);
+  EXPECT_EQ(saved_file(), saved);
+}
+
+TEST_F(FontCommands, KerningOutlivesTheFontObject) {
+  eval("sfs 3 0 0 0; sk A V 1; sk T o -2");
+  EXPECT_EQ(screen_font->kern('A', 'V'), 3);
+  EXPECT_EQ(screen_font->kern('T', 'o'), -6);
+  // No save here: a modified font writes its file when it is deleted.
+  restart_font();
+  const std::string file = read_user_file(font_name);
+  EXPECT_NE(file.find("\nA V 1\n"), std::string::npos);
+  EXPECT_NE(file.find("\nT o -2\n"), std::string::npos);
+  // The new font starts at cells of 2, whatever the size of the one that wrote the file.
+  EXPECT_EQ(screen_font->cell_width, 2);
+  EXPECT_EQ(screen_font->kern('A', 'V'), 2);
+  EXPECT_EQ(screen_font->kern('T', 'o'), -4);
+  eval("sk A V 0");  // a cleared pair stays cleared as well
+  restart_font();
+  EXPECT_EQ(kerning("A V"), "A V 0");
+  EXPECT_EQ(kerning("T o"), "T o -2");
 }
 
 TEST_F(FontCommands, TheDotStandsForEveryCharacterOfTheFont) {
+  // The file before any pair is set, to compare with once every pair is cleared again.
+  const std::string unkerned = saved_file();
   // Counted before the blank is measured, because the glyph that measuring adds would make this
   // one too many.
   int glyphs = (int)screen_font->get_chars().size();
@@ -148,6 +247,15 @@
   // The pair b a was set through the wildcard, so the joined text is wider than its two letters by
   // those 2 pixels.
   EXPECT_EQ(get_text_width("ba"), get_text_width("b") + get_text_width("a") + 2);
+  // The file gets one record for each character, the blank left out.
+  EXPECT_NE(saved_file().find("num_kerns " + std::to_string(glyphs) + "\n"), std::string::npos);
+  eval("sfs 3 0 0 0");
+  // All of them come back at the new cell width, and no pair keeps its old pixels.
+  EXPECT_EQ(pairs_kerned_by(3), glyphs);
+  EXPECT_EQ(pairs_kerned_by(2), 0);
+  EXPECT_EQ(get_text_width("ba"), get_text_width("b") + get_text_width("a") + 3);
+  eval("set-kern . a 0");
+  EXPECT_EQ(saved_file(), unkerned);
 }
 
 TEST_F(FontCommands, KerningWithoutTwoCharactersChangesNothing) {
@@ -165,6 +273,8 @@
   EXPECT_EQ(screen_font->modified, 0);
   // Refusals come back as eval's result and print nothing on the console.
   EXPECT_TRUE(lines().empty());
+  // Asked last, since the answer is a console line: the pair the refused commands named is still 0.
+  EXPECT_EQ(kerning("A V"), "A V 0");
 }
 
 TEST_F(FontCommands, EchoAndTheTextColour) {
@@ -201,6 +311,8 @@
 namespace {
 
 TEST_F(FontCommands, TheLargestFontLeftKeepsTheSmallestWindowReadable) {
+  eval("sk A V -1");
+  saved_file();  // both rescales below read the pair back from the file
   eval("sfs 64 64 4 4");
   // Bound once and read after both commands, so set-font-size has to reload this same object
   // rather than put a new one in its place.
@@ -215,6 +327,8 @@
   // the page.
   EXPECT_GE(console::calc_lines_per_page(smallest_window_height, f.line_height + f.line_spacing),
             readable_console_lines);
+  // The file is read at the cell width that was granted, not at the 64 asked for.
+  EXPECT_EQ(screen_font->kern('A', 'V'), -f.cell_width);
   eval("sfs 1 1 256 256");  // spacings alone can crowd it out as well
   // The held sizes must pass the same test that set the limit.
   EXPECT_TRUE(f.readable(f.cell_width, f.cell_height, f.char_spacing, f.line_spacing));
@@ -222,6 +336,9 @@
   // 256 would pass as well.
   EXPECT_LT(f.char_spacing, 256);
   EXPECT_LT(f.line_spacing, 256);
+  // Held spacings leave the kerning in step with the cells too.
+  EXPECT_EQ(screen_font->kern('A', 'V'), -f.cell_width);
+  EXPECT_EQ(kerning("A V"), "A V -1");
 }
 
 }  // namespace
